The HTTP fetch tests do not notice which window an answer arrives at. The ordering test says fetches arrive in order whichever object asked, yet both of its objects belong to the same window, so an answer delivered to the wrong owner would pass. Make the tests tell windows apart. A fetched text should be checked at the window of the object that asked, also when fetches from two owners wait together. Cover two more cases: a failed fetch between two good ones, and fetches whose objects are gone before the answers come.

The purpose of these tests is to show that a fetched text or a failure reaches the owner window through the message pump. The recorder behind them is `OwnerProc`, which receives the window handle as its first parameter. It stores the message, the text and the kind in `g_Arrivals`, but it uses `wnd` only when it passes other messages on to `DefWindowProc`. Once an arrival is noted, nothing in the record says where it landed.

The ordering test makes this gap matter. Its comment promises that waiting fetches arrive in the order asked, whichever object asked, and it creates two `CInternet` objects for that. Both are constructed with `owner`, though, so the two objects cannot be told apart by where their answers go. The second object proves that the queue is shared, but it says nothing about delivery.

Take the third request of that test as an example: `other` asks for `/c` with kind 2. Today the arrival is recorded as `WM_GAME_HTTP_TEXT`, the text `third` and the kind 2, and the test compares the text alone. Suppose the worker kept the window of the first request and used it for the whole queue. The record would be exactly the same, and the test would pass.

With a second owner window and the handle in the record, the same request has to produce an arrival whose window is `otherOwner`. The faulty worker I just described would produce `owner` there, and the comparison would fail. The correct worker still gives `third` with kind 2, so what the test already expects stays in place.

The expectation itself is safe to state. The interface of `CInternet` takes the owner in its constructor and documents that the text is handed to the owner window with `SendMessage`. It also says that fetches already asked for still run and answer the owner window after the object is destroyed. A fetch therefore has to carry its own window, and I am only pinning down what is already promised.

I considered giving the second window its own class and window procedure, with a separate list of arrivals. That would show the destination too, but it would lose the order between the two windows, which is the other half of what the queue test checks. A single list with the handle in each entry keeps both facts together, and one window procedure can serve both windows because it is told which one it is handling.

The second window belongs in the fixture beside the first. `SetUp` already registers the class `InternetOwner`, so another `CreateWindowEx` call with the same class name is enough. I also want `SetUp` to assert that the two handles differ. If they were equal, for instance because both creations returned null, every comparison of windows would be meaningless, and it is better to stop there with a clear failure.

`TearDown` needs no matching work. The window system is reset between tests, and that reset forgets every window and class, so the second window disappears with the first. The simple test of one fetched text gains a check as well: with two windows present, the claim in its name that the text reaches the owner can finally be verified against `owner`.

In the ordering test I also want to check the kind of each arrival. At present only the second arrival's kind is compared with 1, while the first fetch is asked for with kind 0 and the third with kind 2. The kind and the window travel together as the address of an answer, so a mix-up of either between neighbouring requests should show.

A failure takes a different path: it arrives as `WM_GAME_HTTP_ERROR` with the kind in `wParam` and no text, so a check on text messages alone does not cover its destination. I want a case where `internet` asks for `/a` with kind 0, `other` asks for `/missing` with kind 1, and `internet` asks for `/b` with kind 2. The expected arrivals are `first` at `owner`, an error of kind 1 at `otherOwner`, and `second` at `owner`.

That order is deliberate. The windows alternate, so a worker that remembers a stale window is caught in either direction, and the last fetch shows that a failure in the middle does not stop the queue. The listener answers 404 for a path it has no page for, so `/missing` needs no page of its own. The gate stays closed until all three fetches have been asked for, which keeps the later two from running on an idle worker.

The last case concerns lifetime. Two objects with different owners each ask for one fetch inside an inner scope while the gate is closed, and both are destroyed before any answer can be given. `CInternet::Busy()` must still be true after the scope ends, and once the gate opens both texts must arrive at their own windows. If a fetch read its window from the object when it finished, it would be reading a destroyed object, and this test gives that mistake a chance to show. It cannot be a guaranteed detection, since the old memory may still hold the right value.

Timing should not make the new cases fragile. No message is pumped between the requests and the opening of the gate, so no arrival can be recorded early, and each case waits through `PumpUntilIdle` for the exact number of arrivals it expects. The size assertion that follows guards the indexing and also rejects an extra arrival. All of this stays inside the test code, so the worker behaves as it does now.

@@ -19,6 +19,7 @@
 namespace {
 
 struct SArrival {
+  HWND wnd;  // the window the message came to
   UINT msg;
   std::string text;
   int kind;
@@ -28,12 +29,12 @@
 
 LRESULT OwnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_GAME_HTTP_TEXT) {
-    g_Arrivals.push_back({msg, reinterpret_cast<const char*>(wParam), static_cast<int>(lParam)});
+    g_Arrivals.push_back({wnd, msg, reinterpret_cast<const char*>(wParam), static_cast<int>(lParam)});
     if (g_OnArrival) g_OnArrival();
     return 0;
   }
   if (msg == WM_GAME_HTTP_ERROR) {
-    g_Arrivals.push_back({msg, "", static_cast<int>(wParam)});
+    g_Arrivals.push_back({wnd, msg, "", static_cast<int>(wParam)});
     return 0;
   }
   return DefWindowProc(wnd, msg, wParam, lParam);
@@ -49,6 +50,9 @@
     wc.lpszClassName = "InternetOwner";
     RegisterClassEx(&wc);
     owner = CreateWindowEx(0, "InternetOwner", "t", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    otherOwner = CreateWindowEx(0, "InternetOwner", "u", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    // Equal handles would make every check of an arrival's window empty.
+    ASSERT_NE(owner, otherOwner);
   }
   void TearDown() override {
     g_OnArrival = nullptr;
@@ -71,6 +75,7 @@
   }
 
   HWND owner = nullptr;
+  HWND otherOwner = nullptr;  // a second window of the same class
 };
 
 TEST_F(InternetTest, FetchedTextReachesTheOwnerWithItsKind) {
@@ -82,15 +87,16 @@
   EXPECT_EQ(g_Arrivals[0].msg, WM_GAME_HTTP_TEXT);
   EXPECT_EQ(g_Arrivals[0].text, "公告 text");
   EXPECT_EQ(g_Arrivals[0].kind, 4);
+  EXPECT_EQ(g_Arrivals[0].wnd, owner);
 }
 
 // Fetches asked for while one runs wait their turn and arrive in the order
-// asked, whichever object asked.
+// asked, whichever object asked, each at the window of the object that asked.
 TEST_F(InternetTest, FetchesAskedForWhileOneRunsWaitTheirTurn) {
   CHttpListener http({{"/a", 200, "first"}, {"/b", 200, "second"}, {"/c", 200, "third"}});
   http.gateOpen = false;
   CInternet internet(owner);
-  CInternet other(owner);
+  CInternet other(otherOwner);
   EXPECT_STREQ(internet.InternetGet(http.Url("/a").c_str(), 0), "数据读取中...");
   EXPECT_STREQ(internet.InternetGet(http.Url("/b").c_str(), 1), "数据读取中...");
   EXPECT_STREQ(other.InternetGet(http.Url("/c").c_str(), 2), "数据读取中...");
@@ -98,11 +104,64 @@
   http.gateOpen = true;
   ASSERT_TRUE(PumpUntilIdle(3));
   ASSERT_EQ(g_Arrivals.size(), 3u);
+  EXPECT_EQ(g_Arrivals[0].wnd, owner);
   EXPECT_EQ(g_Arrivals[0].text, "first");
+  EXPECT_EQ(g_Arrivals[0].kind, 0);
+  EXPECT_EQ(g_Arrivals[1].wnd, owner);
   EXPECT_EQ(g_Arrivals[1].text, "second");
   EXPECT_EQ(g_Arrivals[1].kind, 1);
+  EXPECT_EQ(g_Arrivals[2].wnd, otherOwner);
   EXPECT_EQ(g_Arrivals[2].text, "third");
+  EXPECT_EQ(g_Arrivals[2].kind, 2);
   EXPECT_EQ(http.Requested(), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+// A failure is reported at the window of the object that asked for the fetch,
+// and the fetch waiting behind it still runs and answers its own window.
+TEST_F(InternetTest, AFailedFetchIsReportedAtItsOwnWindowAndTheNextRuns) {
+  CHttpListener http({{"/a", 200, "first"}, {"/b", 200, "second"}});
+  http.gateOpen = false;
+  CInternet internet(owner);
+  CInternet other(otherOwner);
+  internet.InternetGet(http.Url("/a").c_str(), 0);
+  other.InternetGet(http.Url("/missing").c_str(), 1);
+  internet.InternetGet(http.Url("/b").c_str(), 2);
+  http.gateOpen = true;
+  ASSERT_TRUE(PumpUntilIdle(3));
+  ASSERT_EQ(g_Arrivals.size(), 3u);
+  EXPECT_EQ(g_Arrivals[0].msg, WM_GAME_HTTP_TEXT);
+  EXPECT_EQ(g_Arrivals[0].wnd, owner);
+  EXPECT_EQ(g_Arrivals[0].text, "first");
+  EXPECT_EQ(g_Arrivals[1].msg, WM_GAME_HTTP_ERROR);
+  EXPECT_EQ(g_Arrivals[1].wnd, otherOwner);
+  EXPECT_EQ(g_Arrivals[1].kind, 1);
+  EXPECT_EQ(g_Arrivals[2].msg, WM_GAME_HTTP_TEXT);
+  EXPECT_EQ(g_Arrivals[2].wnd, owner);
+  EXPECT_EQ(g_Arrivals[2].text, "second");
+  EXPECT_EQ(g_Arrivals[2].kind, 2);
+}
+
+// Fetches hold nothing of the object that asked: with both objects gone, the
+// running and the waiting one still answer their own windows.
+TEST_F(InternetTest, FetchesOfDestroyedObjectsStillReachTheirWindows) {
+  CHttpListener http({{"/a", 200, "first"}, {"/b", 200, "second"}});
+  http.gateOpen = false;
+  {
+    CInternet internet(owner);
+    CInternet other(otherOwner);
+    internet.InternetGet(http.Url("/a").c_str(), 1);
+    other.InternetGet(http.Url("/b").c_str(), 2);
+  }
+  EXPECT_TRUE(CInternet::Busy());
+  http.gateOpen = true;
+  ASSERT_TRUE(PumpUntilIdle(2));
+  ASSERT_EQ(g_Arrivals.size(), 2u);
+  EXPECT_EQ(g_Arrivals[0].wnd, owner);
+  EXPECT_EQ(g_Arrivals[0].text, "first");
+  EXPECT_EQ(g_Arrivals[0].kind, 1);
+  EXPECT_EQ(g_Arrivals[1].wnd, otherOwner);
+  EXPECT_EQ(g_Arrivals[1].text, "second");
+  EXPECT_EQ(g_Arrivals[1].kind, 2);
 }
 
 // A fetch asked for while the worker hands the last text over (from the very
